The child process tests repeat their plumbing by hand. Opening a child's output file, reading that file back, filling in a request and polling every ten milliseconds are written out in several tests, with small differences that look deliberate but are not. The polling loops also hide their time bounds in iteration counts, and one of them tracks the opposite of what it waits for. Please give each of these steps one shared form, with the polling bounds stated in seconds. All existing checks must keep their meaning and their bounds, so that a test shows mainly what it is about.

Most of the tests follow the same pattern: open a file for the child's standard output, build a `ChildRequest` around it, call `run_child`, and look at what the child wrote. The fixture's `run` does this for the simple case. The tests that need a different `DosError`, a forked caller or a pseudo-terminal cannot use `run`, so they spell the steps out again. I want those steps shared without forcing the unusual tests through `run`.

The output file is the most visible repetition. Four places call `::open` with `O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644. Two of them ask for `O_RDWR` and two for `O_WRONLY`, and nothing in the tests depends on that difference, because the file is never read back through that descriptor. I put the call into `open_output` and settle on `O_RDWR`, which `run` already uses. For the terminal test and the killed-caller test this means that the child's descriptor 1 also becomes readable. Their roles only write to standard output, so the result is the same.

Reading the file back is the second repetition. `run` and the terminal test both build a string from a pair of `std::istreambuf_iterator<char>`, and in the terminal test that expression sits inside the `EXPECT_EQ` and buries the expected text. With `read_file`, the check compares the file directly with "no tty\nsession leader\n". A file that does not exist yet reads as an empty string, which matters for the test that waits for its caller's output to appear.

The third repetition is the request. `run`, the test with the failing host calls and the killed-caller test all set `program`, repeat it as argument 0, append the real arguments and place the output descriptor in the middle of `std_fds`. `request_for` does that once. For the program path of `echoargs.exe`, the argument "ran" and an output descriptor 5, the present lines give `arguments` holding the path and "ran", and `std_fds` holding 0, 5 and 2. The new function gives exactly the same values. It leaves `environment` and `time_limit_ms` at their defaults, as the two tests outside `run` do now.

`run` still has to support a given standard input, an environment and a time limit. I let it start from `request_for` and then set `std_fds[0]`, `environment` and `time_limit_ms`. The alternative was to give `request_for` all of those as parameters, but then the two other users would have to pass values they do not care about. Since `run` no longer inserts the program into its own copy of `args`, that parameter can become a const reference. The brace lists that the tests pass still bind to it.

I deliberately leave the request in the terminal test alone. It sets only `program` and `std_fds`, so its `arguments` stay empty, and the child must still come up in the `ttycheck` role. As the role is chosen from argument 0, that test also shows that a request without arguments starts properly. Sending it through `request_for` would fill in argument 0 and quietly lose that coverage. Only its file opening and its final read change.

The polling loops are the part where sharing also makes the logic simpler. There are three of them, each sleeping with `usleep(10000)`, with limits of 200, 3000 and 6000 iterations. A reader has to multiply to learn that these mean two seconds, half a minute and a minute of sleeping. The loops also differ in shape: one tests before it sleeps and tracks `alive`, one tracks an empty string, and one checks once before the loop and again after each sleep.

`wait_until` takes the bound in seconds and a condition, and sleeps ten milliseconds between looks. It runs `seconds * 100` rounds and then looks one last time, so 60 seconds gives 6000 sleeps and at most 6001 looks. That is precisely what the last loop does today, with its check before the loop and one after each sleep. The other two loops currently finish on a sleep that nobody looks after. They keep their 200 and 3000 sleeps and gain one final look, which can only help a slow machine and never shortens a wait. I keep the bound as a sum of sleeps and do not switch to a clock, because a clock would change the bounds on a loaded machine, where the looks themselves take time.

In the time-limit test the condition turns from "still alive" into "gone". Today `alive` is true when the line is not empty, contains a closing parenthesis and has a state other than "Z" two characters after it. The negation is an empty line, no parenthesis, or state "Z". An empty line has no parenthesis, so `rfind` returns `npos` and the separate emptiness test is redundant. For a line starting "4242 (sleeper.exe) S", the parenthesis is at index 17 and `substr(19, 1)` is "S", so the old code keeps `alive` true and the new condition is false, and both go on polling. With "Z" in that position, or with no stat file at all, both stop and the check passes.

It is tempting to read that stat file with `read_file` too, but I keep the `std::getline` there. The process can disappear between opening `/proc/PID/stat` and reading it, and the read then fails. `std::getline` turns such a failure into a stream state and leaves the line empty, which counts as gone. Iterators that work directly on the stream buffer may let an exception out instead, as libstdc++ does when a file read fails. `read_file` is therefore meant for regular files, and its comment says so.

In the killed-caller test, the parent waits for the first line of the output file and keeps it for later. The condition assigns `line` from `first_line(read_file(out_path))` and reports whether it is non-empty. For a file holding "4242 98765\n", both `std::getline` and `first_line` give "4242 98765". For a missing or empty file both give an empty string, and the wait continues. I ignore the return value of this wait on purpose: the caller must be killed and reaped whether or not the line arrived, and the `ASSERT_FALSE(line.empty())` after that still reports a missing line.

The forked part of that test becomes a single `run_child` call on a request built in place. The role link is still made before the fork, so no fixture expectation runs in the forked process, and `open_output` and `request_for` contain no test assertions either. The `_exit(0)` stays, so the forked copy never falls back into the test runner.

I place the shared functions in the unnamed namespace ahead of the fixture, and not as fixture members, because none of them needs `dir`. That also makes it clear that they hold no state between tests. `wait_until` is a template over the condition, which takes the lambdas directly and needs no further header.

No new test case is needed, since the existing ones exercise every shared step: `run` covers the file and request functions, and the two process tests cover both the waiting and the final result. What has to be checked in review is that the expected values and messages are still there: `insufficient_memory` with an empty output file, the terminal text, and the process identity printed when the daemon outlives its caller. The one check that changes form is `EXPECT_FALSE(alive)`, which becomes an `EXPECT_TRUE` on the negated condition.

@@ -26,6 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// Creates or empties the file that takes a child's standard output.
+int open_output(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The whole text of a regular file; empty when there is no such file.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A request for `program`, with itself as argument 0 and `args` after it, that writes its
+// standard output to `out`; standard input and error are the caller's own.
+ChildRequest request_for(const std::string& program, const std::vector<std::string>& args,
+                         int out) {
+  ChildRequest request;
+  request.program = program;
+  request.arguments = {program};
+  request.arguments.insert(request.arguments.end(), args.begin(), args.end());
+  request.std_fds = {0, out, 2};
+  return request;
+}
+
+// Looks every 10 ms whether `condition` holds, until it does or `seconds` have been slept
+// away; one last look follows the last sleep. Returns whether it held.
+template <typename Condition>
+bool wait_until(int seconds, Condition condition) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
+
 class ChildProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,22 +76,19 @@
   }
 
   // Runs a role with its standard output in a file and returns what it wrote.
-  std::string run(const std::string& name, std::vector<std::string> args, ChildStatus& status,
+  std::string run(const std::string& name, const std::vector<std::string>& args,
+                  ChildStatus& status,
                   std::optional<std::vector<std::string>> env = std::nullopt,
                   int stdin_fd = 0, int time_limit_ms = 60000) {
-    ChildRequest request;
-    request.program = role(name);
-    args.insert(args.begin(), request.program);
-    request.arguments = args;
+    const std::string out_path = dir + "/out.txt";
+    const int out = open_output(out_path);
+    ChildRequest request = request_for(role(name), args, out);
     request.environment = env;
-    std::string out_path = dir + "/out.txt";
-    int out = ::open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    request.std_fds = {stdin_fd, out, 2};
+    request.std_fds[0] = stdin_fd;
     request.time_limit_ms = time_limit_ms;
     EXPECT_EQ(run_child(request, status), DosError::ok);
     ::close(out);
-    std::ifstream in(out_path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return read_file(out_path);
   }
 
   std::string dir;
@@ -179,16 +210,13 @@
   ASSERT_FALSE(out.empty());
   pid_t other = std::stoi(out);
   // The second process of the group is gone too (at most a zombie left for init to reap).
-  bool alive = true;
-  for (int i = 0; i < 200 && alive; ++i) {
+  EXPECT_TRUE(wait_until(2, [&] {
     std::ifstream stat("/proc/" + std::to_string(other) + "/stat");
     std::string line;
-    std::getline(stat, line);
-    std::size_t close = line.rfind(')');
-    alive = !line.empty() && close != std::string::npos && line.substr(close + 2, 1) != "Z";
-    if (alive) usleep(10000);
-  }
-  EXPECT_FALSE(alive);
+    std::getline(stat, line);   // a process that ends during the read leaves the line empty
+    const std::size_t close = line.rfind(')');
+    return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+  }));
 }
 
 // True when the process "PID START" (as the fake child writes it) no longer runs.
@@ -235,7 +263,7 @@
     // A session leader opening a terminal without O_NOCTTY takes it as its controlling one.
     int slave = ::open(ptsname(master), O_RDWR);
     if (slave < 0 || ::open("/dev/tty", O_RDWR) < 0) _exit(3);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = open_output(out_path);
     ChildRequest request;
     request.program = program;
     request.std_fds = {slave, out, slave};
@@ -246,9 +274,7 @@
   ASSERT_EQ(waitpid(caller, &wait_status, 0), caller);
   ASSERT_TRUE(WIFEXITED(wait_status));
   ASSERT_EQ(WEXITSTATUS(wait_status), 0);
-  std::ifstream in(out_path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "no tty\nsession leader\n");
+  EXPECT_EQ(read_file(out_path), "no tty\nsession leader\n");
 }
 
 // A host that cannot hand the child's orphans to the keeper, or whose process table cannot be
@@ -281,12 +307,9 @@
   NoSubreaper no_subreaper;
   NoProcessTable no_table;
   for (HostCalls* calls : std::initializer_list<HostCalls*>{&no_subreaper, &no_table}) {
-    ChildRequest request;
-    request.program = role("echoargs.exe");
-    request.arguments = {request.program, "ran"};
     const std::string out_path = dir + "/out.txt";
-    int out = ::open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    request.std_fds = {0, out, 2};
+    const int out = open_output(out_path);
+    const ChildRequest request = request_for(role("echoargs.exe"), {"ran"}, out);
     ChildStatus status;
     {
       HostCallsScope scope(*calls);
@@ -303,32 +326,21 @@
   const std::string out_path = dir + "/caller.txt";
   pid_t caller = fork();
   if (caller == 0) {
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ChildRequest request;
-    request.program = program;
-    request.arguments = {program, dir + "/daemon.out"};
-    request.std_fds = {0, out, 2};
-    ChildStatus status;
-    (void)run_child(request, status);
+    ChildStatus status;
+    (void)run_child(request_for(program, {dir + "/daemon.out"}, open_output(out_path)), status);
     _exit(0);
   }
   std::string line;
-  for (int i = 0; i < 3000 && line.empty(); ++i) {
-    std::ifstream in(out_path);
-    std::getline(in, line);
-    if (line.empty()) usleep(10000);
-  }
+  wait_until(30, [&] {
+    line = first_line(read_file(out_path));
+    return !line.empty();
+  });
   kill(caller, SIGKILL);
   waitpid(caller, nullptr, 0);
   ASSERT_FALSE(line.empty());
   // The daemon's keeper notices that its caller is gone at its next look, within
   // milliseconds; a minute is only the bound of a test that would otherwise hang.
-  bool ended = gone(line);
-  for (int i = 0; i < 6000 && !ended; ++i) {
-    usleep(10000);
-    ended = gone(line);
-  }
-  EXPECT_TRUE(ended) << line;
+  EXPECT_TRUE(wait_until(60, [&] { return gone(line); })) << line;
 }
 
 }  // namespace
